Make the name of the settings copy kept before a factory reset dependable. If the settings file is itself such a copy, opened again later, a further reset puts a second mark and time behind the first, so the name grows with each reset. The name is also given out without looking whether something already has it, and a settings file without a suffix yields a name ending in a dot. Wanted: one mark and time after the unit's own name, a numbered name when the plain one is taken, and no stray dot. Copies of ordinary settings files should keep today's names.

settingsCopyPath builds its result in one expression: the folder, the complete base name, the text "_before-reset_", the time as yyyyMMdd-HHmmss, a dot and the suffix. It takes the base name as it finds it, does not look at the disk, and always writes the dot. Each of these three habits is harmless for a file like "unit.txt" that is reset once, and each gives a poor name in another case.

The first case is the most likely one. The copy exists so that a user can go back to the settings from before a reset, and the natural way to do that is to open the copy as the settings file. From then on the base name already holds a mark and a time. Take "/data/unit_before-reset_20250304-050607.txt" and reset it on 7 June 2025 at 08:09:10. The present expression gives "/data/unit_before-reset_20250304-050607_before-reset_20250607-080910.txt". The mark has 14 characters and the time 15, so every further round adds 29 characters and makes the unit's own name harder to find.

For that input I want "/data/unit_before-reset_20250607-080910.txt". No information is lost, because the older copy keeps its own file and its own name, and the new name says when the new copy was made. For "/data/unit.txt" at the same moment the result is the same path, which is also what the present code returns for it.

To get there, the base name has to lose a trailing mark and time before the new ones are appended. I match them with a QRegularExpression anchored at the end of the base name: the mark, eight digits, a hyphen, six digits, and an optional hyphen with a number. The group may repeat, so a name that has already grown under the present code shrinks back to the unit's name in one step. Cutting at the first "_before-reset_" would be shorter, but it would also cut a name the user chose, such as "unit_before-reset_notes", where no time follows.

Parsing the time with QDateTime::fromString would be stricter than counting digits. It would, however, judge the text as a local time, and a copy carried to a computer in another time zone could hold a time that does not exist there because of a daylight-saving change. Counting digits has no such dependence. It accepts an impossible date such as 99999999, but only directly behind the mark, where such a text is hardly a deliberate name.

One limit is needed at the front. A file whose base name is only a mark and a time would be left with nothing, so the pattern requires at least one character before the part it removes. Such a file keeps its base name and gets a second mark, as it does now.

The second case is a name that is already in use. The caller passes the current time, and the name resolves it only to the second. Dropping the old mark makes a clash slightly easier than before, because "unit.txt" and an opened copy of it now lead to the same base name. A clock that is set back can also repeat a time. In either case the present function would return a path that belongs to an existing file. What the caller's copy step does then still has to be checked; QFile::copy, for one, refuses to overwrite, so the user would probably be left without the new copy.

I therefore let settingsCopyPath look before it answers. It tries the plain name first, and while the path is taken it tries the numbers 2, 3 and so on behind the time. If "/data/unit_before-reset_20250607-080910.txt" exists, the result is "/data/unit_before-reset_20250607-080910-2.txt". Milliseconds in the time would make a clash rarer without excluding it, and they would change the name for everyone, whereas the number appears only when it is needed. The pattern accepts this number as well, so opening a numbered copy and resetting again does not bring the growth back.

A path counts as taken when QFileInfo says that it exists or that it is a symbolic link. The second half matters because exists() follows the link and returns false when the target is gone, although the link still occupies the name. The answer holds only for the moment of the look: another program could create the file before the copy is made. Choosing a name cannot close that gap, so the comment on the function says that the copy itself must still refuse to overwrite.

The third case is the suffix. For "/data/unit" the present expression appends a dot and an empty suffix and gives "/data/unit_before-reset_20250607-080910." with the dot at the end. Windows normally drops a trailing dot from a file name, so the path the program holds and the file on the disk would be spelled differently. The new name gets a dot only when there is a suffix to follow it, which leaves "/data/unit_before-reset_20250607-080910". A name such as "unit.a.txt" still keeps "unit.a" as its base, because I go on using completeBaseName.

The signature stays as it is, so the caller needs no change and simply receives a better path. The mark and the time format become named constants, because the mark is now used both to write a name and to recognise one. The digit counts in the pattern must follow the time format, and a comment beside them says so. The comment at the head of the file speaks only of batches and yes-or-no answers, so it should also mention the copy's name and the look at the disk. Any other code that reads meaning from these names would have to accept the number, which I still have to check, although I think it is unlikely that there is any.

A test should use a temporary folder and a fixed time. It should pin the plain name for "unit.txt", the same name for a file that carries one earlier mark and for one that carries two, and an untouched base for a mark without a time. With the plain name created beforehand it should expect "-2", and with both created "-3". A file without a suffix should give a name that ends in the last digit of the time. Comparing whole paths is enough, since the function creates nothing and depends only on its two arguments and on the files present in the folder.

@@ -3,7 +3,8 @@
  * calibration and factory reset write, or into a yes or no. The functions keep no state and send
  * nothing: the caller remembers the earlier mode and writes the returned batch. For the guide,
  * installationRestoreFor makes the decision as a value to keep, and installationRestoreWriteArray
- * later turns it into pairs.
+ * later turns it into pairs. The file also names the copy of the settings that is kept before a
+ * factory reset; for that name it looks at which files are there already, but it creates none.
  */
 #include "procedurelogic.h"
 
@@ -11,11 +12,17 @@
 #include "instrument/writelists.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 
 namespace veska {
 
 namespace {
+
+// What stands between the base name and the time in the name of a settings copy.
+const QString kCopyMark = QStringLiteral("_before-reset_");
+// The time in that name. withoutCopyMarks counts its digits, so the two change together.
+const QString kCopyTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 WritePair pair(const char *key, int value)
 {
@@ -25,6 +32,40 @@
 bool validManualAngle(const QString &text)
 {
     return manualAngleTenths(text.trimmed()).has_value();
+}
+
+// The base name without the marks of earlier copies. A settings file may itself be such a copy,
+// opened again after a reset; its mark, time and number are dropped, also when several follow one
+// another, so the name does not grow with each reset. A mark without a time behind it belongs to
+// the user's own name and stays, and at least one character is always left.
+QString withoutCopyMarks(const QString &baseName)
+{
+    // Eight and six digits, as kCopyTimeFormat writes them, then the number copyFileName may add.
+    static const QRegularExpression marks(QStringLiteral("(?<=.)(?:") + QRegularExpression::escape(kCopyMark)
+                                          + QStringLiteral("[0-9]{8}-[0-9]{6}(?:-[0-9]+)?)+$"));
+    QString base = baseName;
+    base.remove(marks);
+    return base;
+}
+
+// The name of a copy, without its folder. The number is written from 2 on, and the dot only when
+// a suffix follows it.
+QString copyFileName(const QString &base, const QString &time, int number, const QString &suffix)
+{
+    QString name = base + kCopyMark + time;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Whether something already has this path. exists() follows a link, so a link whose target is gone
+// has to be asked for separately.
+bool pathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -98,13 +139,24 @@
     return pairsWritten >= 1;
 }
 
+// The plain name when it is free, else the first free one of "-2", "-3" and so on behind the time.
+// It is free only at the moment of the look, so the copy itself must still refuse to overwrite.
 QString settingsCopyPath(const QString &settingsFilePath, const QDateTime &when)
 {
     // completeBaseName drops only the last suffix, so "unit.a.txt" keeps "unit.a" before
     // "_before-reset_".
     const QFileInfo info(settingsFilePath);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_before-reset_")
-           + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.') + info.suffix();
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString base = withoutCopyMarks(info.completeBaseName());
+    const QString time = when.toString(kCopyTimeFormat);
+
+    int number = 1;
+    QString path = folder + copyFileName(base, time, number, info.suffix());
+    while (pathTaken(path)) {
+        ++number;
+        path = folder + copyFileName(base, time, number, info.suffix());
+    }
+    return path;
 }
 
 } // namespace veska
